The office lookup relies on a table whose only build check is the number of rows. A mistyped, repeated or swapped code still builds, and an office then silently disappears or answers to the wrong code. The comment about which codes follow one another is not checked either. The build should stop when a row's code is malformed or out of its expected place, or when a row has no name. With the order guaranteed, looking up an office should no longer mean comparing the code with row after row. Every lookup must give the same answer as today.

The office table carries two claims today. A comment says that codes 001 to 102 follow one another and that 120 and 121 come later, and a static_assert says that there are 104 rows. Only the second claim is checked, and it says nothing about the codes inside the rows.

That leaves the likeliest mistakes open. Suppose the last row is typed with code 112 instead of 121. The table still has 104 rows, so the static_assert holds and the program builds. VatOfficeName then returns an empty text for "121" and "Napoli 2" for "112". An empty text is also the normal answer for an unlisted code, so the mistake looks like an ordinary result.

The lookup itself does not profit from the order that the comment promises. VatOfficeName walks kOffices from the start and compares the argument with each code as text. For "121" it makes 104 comparisons, the last of them with the last row, and an unlisted code costs the same. This is not slow enough to matter alone, but the code ignores a property that it documents, which is probably why nobody would notice if that property broke.

I want to tie the two together. If the row number is computed from the digits of the code, the order becomes something the lookup depends on, and the build has to prove it. The codes form two runs, so I describe them in a small array, kCodeRuns, with the first code and the row count of each: 1 with 102 rows, and 120 with 2 rows. The statement that was a comment becomes data that both the lookup and the check read.

RowOfCode goes through the runs and keeps the number of rows that earlier runs occupy. When the value falls inside a run, the row is that number plus the offset in the run. For "058", CodeValue gives 58, the offset in the first run is 57, and the row is 57. Today the same code is found by text comparison, and the answer is "Roma 1" both before and after.

The second run shows why the row counter is needed. For "121" the offset in the first run is 120, which is not below 102, so the search moves on with 102 rows counted. The offset in the second run is 1, the row is 103, and that is the last row, "Napoli 2". For "103" the first offset is 102, which is just outside, and the second is -17, so the result is -1 and the caller gets an empty QString, as it does now.

I considered dropping the code column and leaving only names in position. That would make the table shorter, but a maintainer who adds or checks an office would have to count rows, and the build would have nothing to compare the position with. Keeping the code beside the name gives a redundancy that can be checked. A binary search would also need a sorted table and a check for it, yet it would accept a wrong code that happens to stay in order, such as 122 in the last row. The runs state exactly which codes are expected.

The check is FirstWrongRow. It sends each row's own code through CodeValue and RowOfCode, the functions that the lookup uses, and requires the result to be that row's position. A code outside the runs gives -1, and a repeated or swapped code gives another row's number, so both are caught. In the example above, 112 lies in neither run and row 103 is reported as wrong. I return the row number rather than a bool because some compilers print the values in a failed static_assert, which then points at the row.

The length check has to stay, in another form. If the last row were lost, each remaining row would still be in its place and FirstWrongRow would find nothing, but RowOfCode would return 103 for "121" and the lookup would read past the array. Comparing the size of kOffices with the sum of the run lengths excludes that. The sum is 104 today, so the check is as strict as the present one, and the figure no longer has to be maintained separately.

The shape of a code can be checked as well. I change the code member from a pointer to an array of three characters and the closing zero. A literal with four digits then does not compile. One with two digits leaves a zero in the third place, which CodeValue refuses, so FirstWrongRow reports the row. I also let it refuse an empty name, because the caller could not tell such a row from an unlisted code. A missing name becomes a null pointer, and reading it in a constant expression is an error too.

The exactness of the present comparison must survive the step to numbers. "58" and "058" have the same value, so VatOfficeName tests the length before it computes anything, and "58" still finds nothing. A text of three characters that are not all digits gives -1 from CodeValue, and no run contains -1. Digits from other scripts never equal a table code today, and IsDigit accepts only u'0' to u'9', so they still find nothing. VatNumberIsCorrect makes the same ASCII test, and I let it use IsDigit so that the rule exists once.

CodeValue takes a plain char16_t pointer, because the same function has to run on the table during the build and on a QStringView at run time. Passing code.utf16() is safe although a view need not end with a zero: the length has been tested and exactly kCodeLength characters are read. VatOfficeOfNumber now takes its slice from kCodeStart and kCodeLength, so the position 7 and the length 3 have names, and a static_assert states that the code ends right before the check digit.

Callers need no change, since the signatures and the results stay the same. The fuzz target passes arbitrary text to VatOfficeOfNumber, which is one more reason to keep every index within proven bounds. The partita IVA form in tools asks for validity and office separately, and that still works, because the check digit and the table remain independent.

A test should pin the edges of the runs: "001", "102", "120" and "121" give their offices, while "000", "103", "119" and "122" give an empty text. It should also cover "58", an empty text, a four-digit text and three characters with a letter among them. The table needs no run-time test for its order, since a wrong one does not build. What the build cannot know is whether a name belongs to its code, so two exchanged names would still pass, and reading the table remains the remedy for that.

@@ -4,6 +4,10 @@
  * while its office code is unlisted. VatOfficeOfNumber cuts the code out and hands it to
  * VatOfficeName, testing only the length, so a caller that needs both answers must call both
  * functions.
+ *
+ * kOffices holds one row per code, and kCodeRuns tells which codes follow one another. The lookup
+ * computes the row from the code instead of searching for it, and the build stops when a row is not
+ * where that computation expects it.
  */
 #include "common/vatnumber.h"
 
@@ -11,13 +15,30 @@
 
 namespace {
 constexpr qsizetype kNumberLength = 11;
+// The office code is digits 8 to 10 of a number, so it starts at index 7. The check digit follows.
+constexpr qsizetype kCodeStart = 7;
+constexpr qsizetype kCodeLength = 3;
+static_assert(kCodeStart + kCodeLength == kNumberLength - 1);
 
 struct Office {
-    const char16_t* code;
+    // The digits and the closing zero; a code with more digits does not compile.
+    char16_t code[kCodeLength + 1];
     const char16_t* name;
 };
 
-// Codes 001 to 102 follow one another; 120 and 121 are later codes of Bologna 2 and Napoli 2.
+// Neighbouring rows of kOffices whose codes rise by one from row to row.
+struct CodeRun {
+    int firstCode;
+    int rowCount;
+};
+
+// The runs in the order of their rows. A new office needs its row in kOffices and its place here.
+constexpr CodeRun kCodeRuns[] = {
+    {1, 102}, // 001 to 102
+    {120, 2}, // 120 and 121, later codes of Bologna 2 and Napoli 2
+};
+
+// One row per code, in the order that kCodeRuns gives.
 constexpr Office kOffices[] = {
     {u"001", u"Torino"},
     {u"002", u"Vercelli"},
@@ -124,8 +145,57 @@
     {u"120", u"Bologna 2"},
     {u"121", u"Napoli 2"},
 };
-// Stops the build when a row is added or lost: 102 consecutive codes plus 120 and 121.
-static_assert(std::size(kOffices) == 104);
+
+// True for the ASCII digits only, not for the digits of other scripts.
+constexpr bool IsDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The value of the kCodeLength characters at code, or -1 when one of them is not a digit.
+constexpr int CodeValue(const char16_t* code) {
+    int value = 0;
+    for (qsizetype i = 0; i < kCodeLength; ++i) {
+        if (!IsDigit(code[i]))
+            return -1;
+        value = value * 10 + (code[i] - u'0');
+    }
+    return value;
+}
+
+// The row of kOffices for a code of this value, or -1 when no run holds it.
+constexpr int RowOfCode(int value) {
+    int firstRow = 0;
+    for (const CodeRun& run : kCodeRuns) {
+        const int offset = value - run.firstCode;
+        if (offset >= 0 && offset < run.rowCount)
+            return firstRow + offset;
+        firstRow += run.rowCount;
+    }
+    return -1;
+}
+
+// The number of rows that the runs ask for together.
+constexpr int RowsInRuns() {
+    int rows = 0;
+    for (const CodeRun& run : kCodeRuns)
+        rows += run.rowCount;
+    return rows;
+}
+
+// The first row that its own code does not lead to, or that has an empty name; -1 when there is none.
+constexpr int FirstWrongRow() {
+    int row = 0;
+    for (const Office& office : kOffices) {
+        if (RowOfCode(CodeValue(office.code)) != row || office.name[0] == u'\0')
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Together these two keep every result of RowOfCode inside kOffices and on the row of its code.
+static_assert(int(std::size(kOffices)) == RowsInRuns(), "kOffices and kCodeRuns differ in length");
+static_assert(FirstWrongRow() == -1, "a row of kOffices has a wrong code or no name");
 } // namespace
 
 bool VatNumberIsCorrect(QStringView number) {
@@ -134,7 +204,7 @@
     for (const QChar ch : number) {
         // Only ASCII digits may pass, because the sums below subtract u'0' from each character and
         // rely on a result of 0 to 9.
-        if (ch < u'0' || ch > u'9')
+        if (!IsDigit(ch.unicode()))
             return false;
     }
     int total = 0;
@@ -157,18 +227,19 @@
 }
 
 QString VatOfficeName(QStringView code) {
-    // The comparison is exact, leading zeros included: "58" finds nothing where "058" does.
-    for (const Office& office : kOffices) {
-        if (code == QStringView(office.code))
-            return QString::fromUtf16(office.name);
-    }
-    return QString();
+    // A code needs its full length, leading zeros included: "58" finds nothing where "058" does.
+    if (code.size() != kCodeLength)
+        return QString();
+    // CodeValue gives -1 for a text that is not all digits, and no run holds -1.
+    const int row = RowOfCode(CodeValue(code.utf16()));
+    if (row < 0)
+        return QString();
+    return QString::fromUtf16(kOffices[row].name);
 }
 
 QString VatOfficeOfNumber(QStringView number) {
     if (number.size() != kNumberLength)
         return QString();
-    // Index 7 is the eighth digit, so 00000010587 gives "058". The length test above keeps the
-    // slice in range, as sliced requires.
-    return VatOfficeName(number.sliced(7, 3));
-}
+    // 00000010587 gives "058". The length test above keeps the slice in range, as sliced requires.
+    return VatOfficeName(number.sliced(kCodeStart, kCodeLength));
+}
